Warn about Caps Lock in the password field.

The field hides its characters, so someone typing with Caps Lock on sees the usual dots and finds out only when the password is refused. While the user types and the letters show that Caps Lock is on, the field should display a small sign at its trailing end, in the same colour as its other icons and in both themes. The sign should go away when the letters show that the lock is off, when the Caps Lock key is pressed, and when the field loses focus. Typing, Enter, the eye and the padlock must work as before.

The field masks what is typed until the eye button reveals it, and that is exactly when Caps Lock does its damage. The letters come out in the wrong case, but the mask looks the same for either case. The constructor connects the eye action to setTextHidden() and returnPressed to submitted(), and nothing there looks at individual keys. The first sign of trouble is therefore a refused password, and that refusal does not tell the user why.

The need is clear, but Qt gives no direct help with it, because its public API has no portable query for the state of the lock. The platform calls behind such a query differ on each system, and I do not want them in a small widget. What Qt does deliver is the key event, which carries both the typed text and the modifiers. A capital letter that arrives without Shift means that the lock is on, and a small letter without Shift means that it is off.

I leave out letters typed with Shift. It is tempting to treat a small letter with Shift as proof that the lock is on, but some keyboard layouts put a different small letter on the shifted key, and the sign would then be wrong. A capital with Shift is no better, since on some systems Shift with the lock on still gives a capital. Using unshifted letters alone delays the answer by a key or two at most in an ordinary password, and the same rule then holds on every platform.

Control, Alt and Meta are excluded for a similar reason: a shortcut says nothing reliable about the case of typed text. The text also has to be a single character whose toLower() and toUpper() differ. This drops digits, punctuation and Enter, as well as letters without a simple counterpart in the other case.

Take someone with the lock on who types "secret" without touching Shift. The first key press carries "S". Today it goes into the line edit and nothing else happens. With the new behaviour, no modifier is held, "s" differs from "S" and isUpper() is true, so the sign appears on the first key. The five letters that follow reach the same conclusion, and setShown() returns early because the sign is already there.

Now take "Geheim7" typed normally, with Shift held for the first letter. The "G" is skipped because Shift is held. The "e" is a small letter without Shift, so the answer is off, which matches the absent sign. The "7" has no case and is ignored. The sign never appears, and the field keeps the look it has today.

Two events besides letters matter. Pressing the Caps Lock key makes the last conclusion out of date: if the sign is shown, the lock is most likely being switched off, and if it is not shown, the next letter will tell. Removing the sign is right in both cases. Losing focus also removes it, since the lock can change while another widget or window has the keyboard, and a stale sign would be worse than none.

Watching keys needs an event filter, and overriding one in PasswordField would change the class declaration. A small QObject in this source file, owned by the line edit, does the job without touching the interface that the screens use. It passes every event on through QObject::eventFilter(), which returns false, so the line edit still receives each key. It has no signals of its own, so it needs neither Q_OBJECT nor moc.

Subclassing QLineEdit and overriding keyPressEvent() would also work, but it would put the sign's logic inside the editing path, where a forgotten call to the base class breaks typing. A separate watcher cannot do that as long as it lets events through. I could also warn through the message label, but that text belongs to the owner of the field, which sets it after validation, and a warning written there could overwrite a real error or be wiped by one.

The sign exists as an action only while it is shown, which is how the padlock already works: a non-null pointer means present. A field that nobody has typed in therefore has the same actions as before. The padlock and the new sign share the same click behaviour, namely that a click means "type here", so I move that part into one helper that both use. The padlock keeps its object name, its leading position and its click behaviour.

Colour belongs in updateIcons(), which already derives every icon from the theme. The watcher calls back once when it has created the sign, and updateIcons() finds it by object name and paints it in the hint colour. Because setDark() runs the same function, a theme change while the sign is shown repaints it as well. I keep the hint colour rather than red, because red in this field stands for the owner's error message.

The lifetime of that callback needs care. It captures the field, and a focused line edit can receive FocusOut while it is being destroyed, when the field's own strings are already gone. For that reason the callback runs only when the sign appears, which takes a typed letter. The removal path touches nothing but the action itself: deleting a QAction also detaches it from the widget that shows it, so no call into the half-destroyed line edit is needed.

The sign needs a picture and a name. PaintedIcons declares no Caps Lock icon, so I draw the familiar arrow over a bar here, on the same 24 by 24 grid, at 24, 48 and 72 pixels so that it stays sharp on dense screens. For the name I use what QKeySequence gives for the key in native form, which Qt can translate, so no new text has to come from the screens. An action without a tooltip of its own shows its text, so hovering over the sign names the key.

A test should send an unshifted "S" and expect an action named after the field with the suffix "CapsLock", then send "s" and expect it gone. It should also check that Shift with "S", a digit and Enter do not bring the sign up, that the Caps Lock key and a focus loss each remove it, and that text() holds every character sent. Existing tests that type capitals through QTest without Shift will probably make the sign appear, which is harmless unless one of them counts the line edit's actions after typing, so that still has to be checked.

@@ -3,7 +3,8 @@
  * changes go through the setters, which store the new value and then call updateIcons() or
  * updateErrorLook() to derive the look again from that state. Colours come from the theme chosen
  * by _dark, so a theme change runs both. The eye action only flips the hidden state through
- * setTextHidden(), and Enter in the line edit is passed on as submitted().
+ * setTextHidden(), and Enter in the line edit is passed on as submitted(). The Caps Lock sign has
+ * no setter: CapsLockWatcher adds and removes it by the keys typed, and updateIcons() paints it.
  */
 #include "widgets/PasswordField.h"
 
@@ -11,9 +12,96 @@
 #include "widgets/PaintedIcons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Adds an action that is only a sign: a click on it means "type here".
+QAction *addSign(QLineEdit *edit, QLineEdit::ActionPosition position, const QString &suffix) {
+    QAction *sign = edit->addAction(QIcon(), position);
+    sign->setObjectName(edit->objectName() + suffix);
+    QObject::connect(sign, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+    return sign;
+}
+
+// An arrow over a bar, as on the key itself, drawn on the same 24 by 24 grid as PaintedIcons.
+QIcon capsLockIcon(const QColor &color) {
+    const QPointF arrow[] = {{12, 4}, {19, 11}, {15, 11}, {15, 16}, {9, 16}, {9, 11}, {5, 11}};
+    QIcon icon;
+    // The larger sizes keep it sharp at higher device pixel ratios.
+    for (const int size : {24, 48, 72}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 24.0, size / 24.0);
+        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolygon(arrow, 7);
+        painter.drawLine(QPointF(9, 20), QPointF(15, 20));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows a sign in the line edit while Caps Lock is on. Qt does not report the lock, so its state
+// is read from the letters typed. Events are only watched: each still reaches the line edit.
+class CapsLockWatcher : public QObject {
+public:
+    // onShown runs after the sign appears, never on removal: a removal can come from the focus
+    // loss of a line edit that is being destroyed.
+    CapsLockWatcher(QLineEdit *edit, const std::function<void()> &onShown)
+        : QObject(edit), _edit(edit), _onShown(onShown) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setShown(false); // the lock can change unnoticed while the focus is elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key) {
+        // With Shift, the case of a letter depends on the platform and the keyboard layout.
+        const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_CapsLock)
+            setShown(false); // the next letter tells the new state
+        else if (!held && typed.size() == 1 && typed.at(0).toLower() != typed.at(0).toUpper())
+            setShown(typed.at(0).isUpper());
+    }
+
+    void setShown(bool shown) {
+        if (shown == (_sign != nullptr))
+            return;
+        if (shown) {
+            _sign = addSign(_edit, QLineEdit::TrailingPosition, QStringLiteral("CapsLock"));
+            // The key's name as the platform writes it; it serves as the tooltip too.
+            _sign->setText(QKeySequence(Qt::Key_CapsLock).toString(QKeySequence::NativeText));
+            _onShown();
+        } else {
+            // Deleting the action also takes it out of the line edit.
+            delete _sign;
+            _sign = nullptr;
+        }
+    }
+
+    QLineEdit *_edit;
+    std::function<void()> _onShown;
+    QAction *_sign = nullptr;
+};
+
+} // namespace
 
 PasswordField::PasswordField(const QString &name, QWidget *parent)
     : QWidget(parent), _edit(new QLineEdit(this)), _error(new QLabel(this)) {
@@ -26,6 +114,8 @@
     _visibility->setObjectName(name + QStringLiteral("Visibility"));
     connect(_visibility, &QAction::triggered, this, [this] { setTextHidden(!_hidden); });
     connect(_edit, &QLineEdit::returnPressed, this, &PasswordField::submitted);
+    // Owned by the line edit.
+    new CapsLockWatcher(_edit, [this] { updateIcons(); });
 
     _error->setObjectName(name + QStringLiteral("Error"));
     _error->setWordWrap(true);
@@ -63,10 +153,7 @@
     if (shows == (_padlock != nullptr))
         return;
     if (shows) {
-        _padlock = _edit->addAction(QIcon(), QLineEdit::LeadingPosition);
-        _padlock->setObjectName(_edit->objectName() + QStringLiteral("Padlock"));
-        // Only a sign: a click on it means "type here".
-        connect(_padlock, &QAction::triggered, _edit, [this] { _edit->setFocus(); });
+        _padlock = addSign(_edit, QLineEdit::LeadingPosition, QStringLiteral("Padlock"));
     } else {
         _edit->removeAction(_padlock);
         delete _padlock;
@@ -120,6 +207,10 @@
     _visibility->setToolTip(action);
     if (_padlock)
         _padlock->setIcon(PaintedIcons::padlock(color));
+    // Looked up by name, since the watcher creates and deletes it; absent while the lock is off.
+    auto *capsLock = _edit->findChild<QAction *>(_edit->objectName() + QStringLiteral("CapsLock"));
+    if (capsLock)
+        capsLock->setIcon(capsLockIcon(color));
 }
 
 void PasswordField::updateErrorLook() {
